Bitmap drawing and the saving and restoring of screen areas repeat the same range tests for every pixel, although the limits hold for a whole row. Drawing with the screen as the source is worse, because it copies the entire plane first, even when a few rows move. The work should follow the size of the area that is really drawn, saved or restored. The pixels must come out exactly as they do today, including overlapping screen copies, sources and buffers that end early, and areas that reach past the plane's edges.

The cost I want to remove sits in two places. In `blit`, a bitmap whose `rowBytes` equals `kTkScreenRowBytes` takes the screen as its source, and the function then copies all of `screenSnapshot` from the plane before it looks at the clip. The plane is 320 by 200 bytes, so this is 64000 bytes for any screen source. After that, `Source::pixel` tests the sign of x and y, the row width and the end of the source again for each pixel.

Saving and restoring have the second form of the problem. `forEachSaved` computes a buffer index for each pixel and compares it with the buffer size, and both callers then ask `onPlane` about the same pixel. None of these answers can change in the middle of a run of pixels. For a given row, the columns that are on the plane and inside the buffer form one interval, which can be computed before the pixel loop starts.

The snapshot exists for a good reason: a screen-to-screen copy must read the pixels as they were before it started, whatever the overlap. I cannot simply drop it. I can get the same guarantee from less memory by separating the two directions of overlap. Horizontal overlap only matters within one row, so it is enough to copy the needed part of a source row aside before drawing it. Vertical overlap is a question of the order in which the rows are handled.

The order follows from `shiftY`. Row sy is drawn at row sy + `shiftY`, so when `shiftY` is positive a top-down loop draws over rows that it still has to read. Going from the last row up reads each row before it is overwritten. When `shiftY` is negative the usual top-down order is already right, and when it is zero the row copy alone is enough. The pen mode does not disturb this, because a destination pixel is drawn at most once in one blit.

As an example, I take a screen source with offsets 0, width 16 and height 16, placed at x 4 and y 4, with the port origin at 0 and the clip covering the screen. Today the code copies 64000 bytes and then draws 256 pixels. With the new loop `shiftY` is 4, so the rows run from 15 to 0 and each one copies 16 bytes, which is 256 bytes in total. Source row 8 is drawn at row 12 before source row 4 is drawn at row 8, so row 8 has been read in time and the picture is identical.

I considered keeping the snapshot and limiting its copy to the clipped area. That would reduce the copying, but it would keep a static buffer the size of the plane and a second set of bounds. Reversing the columns as well as the rows would avoid even the row copy, but it needs two direction flags and is harder to check by reading. A local array of `kPlaneWidth` bytes is small and makes the horizontal case obvious.

I reverse the rows only when both the source and the target are the screen, which `targetIsScreen` tells me. An off-screen target cannot overlap the screen, so those draws keep their present top-down order. This also avoids any question about how an unusual off-screen port treats its rows. For the same reason I do not buffer packed sources: their bytes are still read at the moment each pixel is drawn, so a source segment that shares memory with a destination behaves as it does now.

For a packed source, the end of the segment has to become a per-row limit. `rowPixels` takes the bytes from the start of the row to the end of `state.bitmapSource`, caps them at `rowBytes`, and converts them to pixels. Take a 4-bpp image with `pixelOffset` 16, `rowBytes` 4, width 8 and height 3 in a 26-byte segment. Row 2 starts at byte 24 and has two bytes left, so it gives 4 pixels. Today `pixel` rejects x 4 and above in that row, because the index reaches 26, so both versions draw the same four pixels.

Negative source coordinates are the other condition that `pixel` handles. The offsets are signed, so the first column or row falls below zero when its offset is negative and the clip does not raise it to zero. I clamp `sxFirst` and `syFirst` at 0, which skips exactly the positions that `pixel` rejects today. The landing position does not move, because `shiftX` and `shiftY` are still computed from the unclamped offsets. Rows past the bottom of the plane get a pixel count of 0 and are passed over.

For saved areas I hand each visitor a whole row: its y, the first and end column on the plane, and the part of the buffer that belongs to it. `subspan` gives that part, shortened where the buffer ends, and a row that would start past the end stops the walk as it does today. The template takes the element type as a parameter, so that the save side gets writable bytes and the restore side gets const bytes. `onPlane` then has no remaining use in these paths, so it goes.

Pixels off the plane need care when saving, because they are stored as 0 today rather than left alone. I clear the row's bytes first and then pack the on-plane columns over them. Both edges of the area are multiples of 8, so a byte never belongs partly to the area, and the present loop rewrites all pixels of each byte it reaches. Clearing whole bytes therefore loses nothing. When restoring, off-plane pixels are skipped, and the column interval does that directly.

The two limits can meet. Suppose an EGA-class save covers left -5, right 10, top 190 and bottom 205, with a 100-byte buffer. The columns widen to -8 up to 16, which is 12 bytes a row, and the rows stop at 199. Row 198 starts at byte 96 and only 4 bytes fit, which are the 8 pixels from -8 to -1. Today those are all stored as 0. In the new code both `first` and `end` are 0 for that row, so the clear alone writes the same four zero bytes, and row 199 starts at 108 and ends the walk.

One detail of the timing changes. The snapshot is taken before `ScreenTouch` is constructed, while the row copies happen after it. `ScreenTouch` hides the mouse cursor and marks the plane changed. The cursor is probably composed by the platform's backend rather than stored in the plane, so this should not alter a pixel, but I will check it in the implementation. The scope of `ScreenTouch` itself stays the same for drawing and restoring.

A test should pin the pixels, since they are the contract. I would fill the plane with a pattern in which neighbouring rows and columns differ, and compare screen copies shifted up, down, left, right and diagonally against a result computed from a separate copy, with at least one XOR case. Next to that belong a segment that ends inside a row, a negative offset, keyed drawing, and the save above with guard bytes behind the buffer. A restore of an area crossing the left edge completes the set, in both a 2-bpp and a 4-bpp display class.

@@ -10,28 +10,23 @@
 
 namespace {
 
-// A copy of the plane, so that a screen-to-screen copy reads the pixels as they were before it
-// started, whatever the overlap.
-std::array<uint8_t, plat::kPlaneWidth * plat::kPlaneHeight> screenSnapshot;
-
+// Where a blit reads: the screen, or packed rows in the source segment. Rows are not negative.
 struct Source {
     bool screen;
     const TkBitmap& bitmap;
 
-    bool pixel(int x, int y, uint8_t& value) const {
-        if (x < 0 || y < 0) return false;
-        if (screen) {
-            if (x >= plat::kPlaneWidth || y >= plat::kPlaneHeight) return false;
-            value = screenSnapshot[y * plat::kPlaneWidth + x];
-            return true;
-        }
-        const int perByte = pixelsPerByte();
-        if (x >= bitmap.rowBytes * perByte) return false;
-        const size_t at =
-            size_t{bitmap.pixelOffset} + size_t(y) * bitmap.rowBytes + size_t(x / perByte);
-        if (at >= state.bitmapSource.size()) return false;
-        value = packedPixel(state.bitmapSource[at], x, perByte);
-        return true;
+    // The first byte of a packed row inside the source segment.
+    size_t rowStart(int y) const {
+        return size_t{bitmap.pixelOffset} + size_t(y) * bitmap.rowBytes;
+    }
+
+    // The pixels row y holds, counted from x = 0; fewer, or none, where the source ends.
+    int rowPixels(int y) const {
+        if (screen) return y < plat::kPlaneHeight ? plat::kPlaneWidth : 0;
+        const size_t start = rowStart(y);
+        const size_t size = state.bitmapSource.size();
+        if (start >= size) return 0;
+        return static_cast<int>(std::min<size_t>(bitmap.rowBytes, size - start)) * pixelsPerByte();
     }
 };
 
@@ -40,21 +35,35 @@
 // pixels). Its top-left pixel lands at (x, y) relative to the port's origin.
 void blit(const TkBitmap& b, bool keyed) {
     const Source source{b.rowBytes == kTkScreenRowBytes, b};
-    if (source.screen)
-        std::memcpy(screenSnapshot.data(), plat::videoPlane(), screenSnapshot.size());
     const Clip clip = currentClip();
     const int shiftX = b.x + state.port.originX - b.offsetX;
     const int shiftY = b.y + state.port.originY - b.offsetY;
-    const int sxFirst = std::max<int>(b.offsetX, clip.left - shiftX);
+    const int sxFirst = std::max({int{b.offsetX}, clip.left - shiftX, 0});
     const int sxEnd = std::min<int>(b.width, clip.right - shiftX + 1);
-    const int syFirst = std::max<int>(b.offsetY, clip.top - shiftY);
+    const int syFirst = std::max({int{b.offsetY}, clip.top - shiftY, 0});
     const int syEnd = std::min<int>(b.height, clip.bottom - shiftY + 1);
     const bool useKey = keyed && !cgaClass();
+    const int perByte = pixelsPerByte();
+    // A screen-to-screen copy reads the pixels as they were before it started, whatever the
+    // overlap: each row is copied aside before it is drawn, and a copy that moves down takes
+    // the rows from the last one up, so that none is drawn over before it is read.
+    const bool bottomUp = source.screen && targetIsScreen() && shiftY > 0;
+    std::array<uint8_t, plat::kPlaneWidth> screenRow{};
     ScreenTouch touch;
-    for (int sy = syFirst; sy < syEnd; ++sy) {
-        for (int sx = sxFirst; sx < sxEnd; ++sx) {
-            uint8_t value = 0;
-            if (!source.pixel(sx, sy, value)) continue;
+    for (int i = syFirst; i < syEnd; ++i) {
+        const int sy = bottomUp ? syEnd - 1 - (i - syFirst) : i;
+        const int rowEnd = std::min(sxEnd, source.rowPixels(sy));
+        if (sxFirst >= rowEnd) continue;
+        if (source.screen)
+            std::memcpy(screenRow.data() + sxFirst,
+                        plat::videoPlane() + sy * plat::kPlaneWidth + sxFirst,
+                        size_t(rowEnd - sxFirst));
+        const size_t start = source.rowStart(sy);
+        for (int sx = sxFirst; sx < rowEnd; ++sx) {
+            const uint8_t value =
+                source.screen
+                    ? screenRow[sx]
+                    : packedPixel(state.bitmapSource[start + size_t(sx / perByte)], sx, perByte);
             if (useKey && value == state.keyColor) continue;
             plot(clip, sx + shiftX, sy + shiftY, value);
         }
@@ -78,23 +87,22 @@
     size_t bytes() const { return empty() ? 0 : size_t(bottom - top + 1) * size_t(rowBytes); }
 };
 
-bool onPlane(int x, int y) {
-    return x >= 0 && y >= 0 && x < plat::kPlaneWidth && y < plat::kPlaneHeight;
-}
-
-// Visits every pixel of the area with its buffer index, stopping where the buffer ends.
-template <typename Visit>
-void forEachSaved(const SavedArea& area, size_t bufferSize, Visit&& visit) {
+// Visits every row of the area with its bytes of the buffer, stopping where the buffer ends
+// (the last row may be cut short). The columns first <= x < end are those that lie on the
+// plane and in the row's bytes; there are none when first >= end.
+template <typename Byte, typename Visit>
+void forEachSavedRow(const SavedArea& area, std::span<Byte> buffer, Visit&& visit) {
     if (area.empty()) return;
     const int perByte = pixelsPerByte();
+    const int first = std::max(area.left, 0);
     for (int y = area.top; y <= area.bottom; ++y) {
-        const size_t rowStart = size_t(y - area.top) * size_t(area.rowBytes);
-        if (rowStart >= bufferSize) return;
-        for (int x = area.left; x < area.right; ++x) {
-            const size_t at = rowStart + size_t((x - area.left) / perByte);
-            if (at >= bufferSize) break;
-            visit(x, y, at);
-        }
+        const size_t start = size_t(y - area.top) * size_t(area.rowBytes);
+        if (start >= buffer.size()) return;
+        const std::span<Byte> row =
+            buffer.subspan(start, std::min(size_t(area.rowBytes), buffer.size() - start));
+        const int held = area.left + static_cast<int>(row.size()) * perByte;
+        const int end = y < 0 ? first : std::min(held, plat::kPlaneWidth);
+        visit(y, first, end, row);
     }
 }
 
@@ -114,11 +122,15 @@
     const SavedArea area(*r);
     const int perByte = pixelsPerByte();
     const uint8_t* plane = plat::videoPlane();
-    std::span<uint8_t> buffer = state.saveBuffer;
-    forEachSaved(area, buffer.size(), [&](int x, int y, size_t at) {
-        const uint8_t value = onPlane(x, y) ? plane[y * plat::kPlaneWidth + x] : 0;
-        buffer[at] = withPackedPixel(buffer[at], x - area.left, perByte, value);
-    });
+    const auto saveRow = [&](int y, int first, int end, std::span<uint8_t> row) {
+        std::fill(row.begin(), row.end(), uint8_t{0});  // pixels off the plane are saved as 0
+        for (int x = first; x < end; ++x) {
+            uint8_t& packed = row[size_t((x - area.left) / perByte)];
+            packed = withPackedPixel(packed, x - area.left, perByte,
+                                     plane[y * plat::kPlaneWidth + x]);
+        }
+    };
+    forEachSavedRow(area, state.saveBuffer, saveRow);
 }
 
 void restoreRect(const void* args, uint16_t&) {
@@ -127,13 +139,15 @@
     const SavedArea area(*r);
     const int perByte = pixelsPerByte();
     uint8_t* plane = plat::videoPlane();
-    std::span<const uint8_t> buffer = state.restoreBuffer;
+    const uint8_t mask = colourMask();
+    const auto restoreRow = [&](int y, int first, int end, std::span<const uint8_t> row) {
+        for (int x = first; x < end; ++x) {
+            const uint8_t packed = row[size_t((x - area.left) / perByte)];
+            plane[y * plat::kPlaneWidth + x] = packedPixel(packed, x - area.left, perByte) & mask;
+        }
+    };
     ScreenTouch touch;
-    forEachSaved(area, buffer.size(), [&](int x, int y, size_t at) {
-        if (!onPlane(x, y)) return;
-        plane[y * plat::kPlaneWidth + x] =
-            packedPixel(buffer[at], x - area.left, perByte) & colourMask();
-    });
+    forEachSavedRow(area, state.restoreBuffer, restoreRow);
 }
 
 namespace {
